Finding a good column width in the "Edycja wpisu" dialog means retyping the whole number for each small correction. The width should also be adjustable from the keyboard: the up and down arrows change it by 1, Page Up and Page Down by 10, from either text field, since the dialog opens with the focus on the read-only name. Such a step should always give a width that "Zastosuj" accepts, and leave text that is not a number alone. A tooltip on the width field should mention the keys. Nothing reaches the caller before "Zastosuj", and its checks and messages stay as they are.

The only value the user can change in this dialog is the width. `LabeledEditOpis` is read-only, and `LabeledEditSzerokosc` is a plain `QLineEdit` that gives the up, down and page keys no meaning of their own. Someone who wants 121 instead of 120 has to place the cursor and retype digits. A column width is usually settled by small corrections, so stepping from the keyboard suits this field well.

The obvious alternative is a `QSpinBox`, which has these keys built in. I rule it out because `LabeledEditSzerokosc` is a public `QLineEdit*` that other code may read and fill as text. A spin box would also stop the user from typing a wrong value, so the two width warnings in `ButtonZastosujClick` would lose their purpose. Keeping the line edit and giving it keys leaves typing exactly as it is.

The focus needs some thought. `showEvent` puts it on `LabeledEditOpis`, so keys bound to the width edit alone would do nothing until the user moves there. I could move the initial focus, but that changes how the dialog opens and something may depend on it. I therefore attach the keys to both edits. In a read-only, single-line caption the vertical arrows have no other use, so nothing is lost.

Binding the keys to the whole dialog would be shorter, but it would also catch them while a button has the focus. Qt uses the arrows there to move between buttons, and I want to keep that. A `QShortcut` with the `Qt::WidgetShortcut` context fires only when its own parent widget has the focus. Both edits can then carry the same key without ambiguity, and the buttons are unaffected. It also avoids overriding an event handler, which would have to be declared in the class.

A step has to read the number by the same rule as `ButtonZastosujClick`, which trims the text and calls `toInt`. If the two rules drifted apart, a key could refuse a text that the button accepts. I move that reading into one file-local function, `OdczytajSzerokosc`, and both places call it. The smallest accepted width likewise becomes the constant `NajmniejszaSzerokosc`, equal to 11. For an int, `szerokosc < 11` is the same condition as the present `szerokosc <= 10`, so the button accepts and refuses the same values as before.

The result of a step is bounded below by that constant. With "120" in the edit, Page Down does nothing today; under the new lines it gives "110". With "15", Page Down would arrive at 5, which the button refuses, so the edit shows "11" instead. A width that is already too small goes to 11 on either arrow and on Page Down, even though the step is a downward one: "5" followed by the down arrow becomes "11". That looks slightly odd, but it keeps the rule simple, because a step from a number always ends on an acceptable width.

The upper end matters too, because the button sets no limit other than what fits in an int. Adding 1 to 2147483647 in int arithmetic would be undefined behaviour. I do the sum in `qint64` and bound it by the largest int, so that value simply stays. When the bounded result equals the current number, the function returns without touching the edit, so holding a key at either end causes no pointless rewriting of the text.

Text such as "12.5" or an empty edit has no number to step from. Showing a warning on an arrow key would be intrusive, and replacing the text would destroy what the user typed. The step does nothing in that case, and "Zastosuj" still answers with "Popraw wartość w tym polu!". For a real step I select the text and call `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit`. A user who steps away from a typed value can then still undo.

The keys change only the text of the edit. `SzerokoscPola` and `Wynik` are still written at the end of `ButtonZastosujClick`, so callers, who fill the fields, call `WczytajDanePola` and read the result afterwards, get what they get today. Closing with "Zamknij" after several steps still discards them. Since nothing else in the dialog reveals the keys, the width edit also gets a tooltip that names them and their steps.

A test should show the dialog, make it active and send the keys to each edit in turn, because the shortcuts depend on the focus. The cases worth pinning down are "120" with each of the four keys, "15" with Page Down, "5" with the down arrow, 2147483647 with the up arrow, and "12.5" left untouched. One more should check that `SzerokoscPola` keeps its loaded value after a step until "Zastosuj" is clicked. The boundary at the button, with 10 refused and 11 accepted, also deserves a check, since its condition is now expressed through the constant.

@@ -1,5 +1,7 @@
 /*
  * Edits the width of one report column and hands the result back through public fields.
+ * The arrow and page keys step the width from either edit; they change only the text shown, so the
+ * fields still wait for ButtonZastosujClick.
  * WczytajDanePola copies the caller's values into the edits and resets Wynik; ButtonZastosujClick
  * checks the edits and writes the fields back only when every check has passed. A dialog that is
  * shown again needs WczytajDanePola first, or Wynik still holds the earlier answer.
@@ -10,9 +12,56 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The smallest width that "Zastosuj" accepts and that the keys step down to.
+constexpr int NajmniejszaSzerokosc = 11;
+constexpr int KrokStrzalki = 1;
+constexpr int KrokStrony = 10;
+
+// Spaces around the number are tolerated, so " 120 " gives 120; an empty text, "12.5" or a
+// number too large for int gives false.
+bool OdczytajSzerokosc(const QString& tekst, int& szerokosc) {
+    bool liczba = false;
+    szerokosc = tekst.trimmed().toInt(&liczba);
+    return liczba;
+}
+
+// Steps the width in the edit by `krok`, always to a value that "Zastosuj" accepts. A text that
+// is not a number stays as typed, for "Zastosuj" to report.
+void ZmienSzerokosc(QLineEdit* pole, int krok) {
+    int szerokosc = 0;
+    if (!OdczytajSzerokosc(pole->text(), szerokosc)) {
+        return;
+    }
+    // Counted in 64 bits, so that a step up from the largest int cannot overflow.
+    const qint64 najwieksza = std::numeric_limits<int>::max();
+    const qint64 nowa = qBound(qint64{NajmniejszaSzerokosc}, qint64{szerokosc} + krok, najwieksza);
+    if (nowa == szerokosc) {
+        return;
+    }
+    // Unlike setText, insert keeps the undo history of the edit.
+    pole->selectAll();
+    pole->insert(QString::number(nowa));
+}
+
+// Makes `klawisz` step the width while `miejsce` has the focus.
+void DodajKlawisz(QWidget* miejsce, Qt::Key klawisz, QLineEdit* pole, int krok) {
+    auto* skrot = new QShortcut(QKeySequence(klawisz), miejsce);
+    skrot->setContext(Qt::WidgetShortcut);
+    QObject::connect(skrot, &QShortcut::activated, pole,
+                     [pole, krok] { ZmienSzerokosc(pole, krok); });
+}
+
+}  // namespace
 
 TFormFormularzEdycjaPolaRaportu::TFormFormularzEdycjaPolaRaportu(QWidget* rodzic)
     : QDialog(rodzic) {
@@ -26,6 +75,15 @@
     LabeledEditOpis->setReadOnly(true);
     LabeledEditSzerokosc = new QLineEdit(this);
     LabeledEditSzerokosc->setObjectName(QStringLiteral("LabeledEditSzerokosc"));
+    LabeledEditSzerokosc->setToolTip(QStringLiteral(
+        "Strzałki w górę i w dół zmieniają szerokość o 1, Page Up i Page Down o 10."));
+    // Only the edits get the keys: on the buttons the arrows move the focus.
+    for (QLineEdit* miejsce : {LabeledEditOpis, LabeledEditSzerokosc}) {
+        DodajKlawisz(miejsce, Qt::Key_Up, LabeledEditSzerokosc, KrokStrzalki);
+        DodajKlawisz(miejsce, Qt::Key_Down, LabeledEditSzerokosc, -KrokStrzalki);
+        DodajKlawisz(miejsce, Qt::Key_PageUp, LabeledEditSzerokosc, KrokStrony);
+        DodajKlawisz(miejsce, Qt::Key_PageDown, LabeledEditSzerokosc, -KrokStrony);
+    }
 
     ButtonZastosuj = new QPushButton(QStringLiteral("Zastosuj"), this);
     ButtonZastosuj->setObjectName(QStringLiteral("ButtonZastosuj"));
@@ -59,6 +117,7 @@
 
 void TFormFormularzEdycjaPolaRaportu::showEvent(QShowEvent* zdarzenie) {
     QDialog::showEvent(zdarzenie);
+    // The keys that step the width work from this edit too.
     LabeledEditOpis->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -69,17 +128,14 @@
         interakcja().PokazKomunikat(QStringLiteral("Wartość pola nie może być pusta!"));
         return;
     }
-    bool liczba = false;
-    // Spaces around the number are tolerated, so " 120 " gives 120; an empty text, "12.5" or a
-    // number too large for int leaves liczba false.
-    const int szerokosc = LabeledEditSzerokosc->text().trimmed().toInt(&liczba);
-    if (!liczba) {
+    int szerokosc = 0;
+    if (!OdczytajSzerokosc(LabeledEditSzerokosc->text(), szerokosc)) {
         LabeledEditSzerokosc->setFocus();
         interakcja().PokazOstrzezenie(QStringLiteral("Popraw wartość w tym polu!"));
         return;
     }
-    // 11 is the smallest width accepted; there is no upper limit here.
-    if (szerokosc <= 10) {
+    // There is no upper limit here.
+    if (szerokosc < NajmniejszaSzerokosc) {
         LabeledEditSzerokosc->setFocus();
         interakcja().PokazOstrzezenie(QStringLiteral("Szerokość pola musi być większa od 10!"));
         return;
